When a slot, rectangle or round groove is fitted, the measured record takes its normal and major direction just as the fit returns them. Nothing ties them to the plane normal passed to `fitOutline` or to the direction that the passed record already holds. The measured frame can therefore be reversed, and on a nearly square outline length and width can be swapped against the nominal ones. Please make successful fits of these three kinds follow the given normal and direction, so that measured and nominal values can be compared side by side. Circles should stay as they are.

`fitOutline` receives a point, a unit normal and a record in `measured` that decides which kind of outline is fitted. For a slot, a rectangle and a round groove, the matching `fitIn` overload ignores the plane completely: the parameter name is commented out. The simplex fit runs on the points, and `getOvalGroove`, `getRectangle` or `getRoundGroove` then overwrites the record with whatever frame the fit found.

The fit finds the same plane again, because the points have already been projected onto it, but a plane does not determine the side its normal points to. The fit's interface promises a unit normal and a unit direction along the straight sides, and no sense for either. The same holds for `majorDir`: a stadium or a rectangle looks the same after a half turn, so both senses describe the outline equally well.

This matters because callers turn both the nominal and the measured outline into a `GrownBox` and use them together. `height()` is signed along the normal, and `across()` is the cross product of normal and `along`, so a reversed frame changes signs although the shape is right. An outline with sides of nearly equal length has one more ambiguity: a little noise can decide which side becomes the length.

The information needed to settle this is already at hand. The `plane` vector holds the point first and the normal after it, so the wanted normal starts at index 3. The wanted direction is the `majorDir` of the record on entry. The record is probably a copy of the nominal outline there, since its alternative has to select the kind. I still have to check that at the call, but the rule must be harmless if the record is empty.

I considered passing the measured normals to the simplex fit, since the slot's fit has an overload that turns the fitted normal to the side on which more of them lie. That is a vote among the points, and points at an edge can have normals from the wall as well as from the surface. A tie also leaves the fit's choice as it is. The caller already passes the exact normal it wants, so comparing with that normal is simpler and more certain. That overload would not help with `majorDir` either.

I also considered correcting the frame in `boxFrom`, but that function sees a single record and has no reference to compare it with. It also serves the nominal outlines, which must stay as they are. The correction belongs directly after the fit's result is written, so the stored record itself is right and not only the box made from it.

The order inside each `fitIn` is important. The direction of the record has to be read before the getter overwrites it; otherwise the result would be compared with itself and nothing would ever turn. I therefore collect the wanted normal and direction in a small `Facing` value first, call the getter second, and turn the record last. All of this happens after the check for a failed fit, so a failure still returns false with `measured` untouched.

For the slot two sign tests are enough. If the fitted normal has a negative dot product with the given one, it is reversed, and the same rule applies to `majorDir`. A slot must not be turned by a quarter, because its straight sides and its half circles are different things: `halfStraight` and `radius` can't trade places. The rectangle and the round groove can be described with either pair of sides as the length, so they need one step before the sign tests.

That step compares the projections of `majorDir` and of the direction across it onto the wanted direction. If the one across is strictly nearer, it becomes `majorDir`, and `halfLength` and `halfWidth` are swapped. The corner radius needs no change, because both half sizes of a round groove include it and it is the same at all four corners. The outline in space stays the same up to the rounding of the new direction to float.

Take a rectangle with the given normal (0, 0, 1) and the entry direction (1, 0, 0), and suppose the fit returns normal (0, 0, -1), `majorDir` (-1, 0, 0), `halfLength` 10 and `halfWidth` 4. Today the record keeps exactly these values. With the turning, the direction across has projection 0 against 1 for `majorDir`, so the sizes stay 10 and 4. Both dot products are -1, and the frame becomes (0, 0, 1) and (1, 0, 0).

For a nominal square of 20 by 20 with the same normal and direction, suppose the fit returns the right normal, `majorDir` (0, 1, 0), `halfLength` 10.01 and `halfWidth` 9.99. Today the measured length is 20.02, taken along y, although the nominal length runs along x. With the turning, the direction across is (-1, 0, 0), and its projection 1 beats 0. The half sizes become 9.99 and 10.01, and the sign test then gives (1, 0, 0), so the length is 19.98 along x.

The second example has a consequence that should be written down: `length()` of a measured outline can now be slightly smaller than its `width()`. I prefer this to keeping the longer side first, because the two lengths then describe the same pair of sides. A comment at the rectangle's `boxFrom` should say so. A zero `majorDir` on entry makes every projection 0, so neither the strict comparison nor the negative test fires, and the direction stays as fitted. The normal still follows the given one.

The circle needs nothing. Its fit is handed the plane, and its normal is that plane's normal as given. Its `majorDir` points towards the first point and says nothing about the circle's shape, so turning it would only change values without making them more meaningful. I extend the comment above that overload so the difference between the kinds has a stated reason.

A test should fit exact points of a slot, a rectangle and a round groove, once with a normal and once with its opposite, and expect the measured normal to have a positive dot product with the given one each time. Reversing the entry direction should reverse the measured `majorDir` without changing the sizes. A nearly square rectangle should be fitted with entry directions along each of its two sides, with the half sizes trading places between the two runs. An entry record with a zero direction should still give a valid fit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <zelmo/curvefit/oval_groove_fit.h>
 #include <zelmo/curvefit/rectangle_fit.h>
@@ -32,6 +33,9 @@
 GrownBox boxFrom(const XFOvalGroove3D& slot) {
   return box("slot", slot.center, slot.normal, slot.majorDir, slot.halfStraight, 0.0, slot.radius);
 }
+// The majorDir of a fitted rectangle or round groove is the side direction nearest to the one that
+// fitOutline was given. On a nearly square outline length() can therefore come out a little below
+// width().
 GrownBox boxFrom(const XFRectangle3D& r) {
   return box("rectangle", r.center, r.normal, r.majorDir, r.halfLength, r.halfWidth, 0.0);
 }
@@ -44,7 +48,9 @@
              groove.halfLength - radius, groove.halfWidth - radius, radius);
 }
 
-// The points lie in the plane that the circle's fit is given, and that the other fits find.
+// The points lie in the plane that the circle's fit is given, and that the other fits find. The
+// circle has the given normal already, and its majorDir only runs towards the first point, so it is
+// not turned after the fit as the other kinds are.
 bool fitIn(const std::vector<float>& points, std::vector<float>& plane, XFCircle3D& measured) {
   // The points are flat xyz triples; any trailing floats beyond the last full triple are ignored.
   // measured is overwritten only when Fit2 returns 0.
@@ -63,25 +69,80 @@
   return fit.Fit(points.data(), static_cast<int>(points.size() / 3), values,
                  xcurve3dfit::LeastSquare);
 }
-bool fitIn(const std::vector<float>& points, std::vector<float>& /*plane*/,
-           XFOvalGroove3D& measured) {
+
+// How a fitted outline should lie: the normal of the given plane, and the direction that the record
+// holds before the fit. They are only compared with, so they need not be of unit length. A record
+// with a zero majorDir asks for no direction.
+struct Facing {
+  cv::Vec3d normal, along;
+};
+
+// To be called before the fit's result overwrites the record. The plane holds its point first and
+// its normal from index 3 on.
+template <typename Record>
+Facing facingOf(const std::vector<float>& plane, const Record& record) {
+  return {vec(&plane[3]), vec(record.majorDir)};
+}
+
+void setDirection(float* direction, const cv::Vec3d& v) {
+  for (int i = 0; i < 3; ++i) direction[i] = static_cast<float>(v[i]);
+}
+
+// Reverses the direction where it runs against the wanted one. At a right angle, and where the
+// wanted one is zero, it stays.
+void turnTowards(float* direction, const cv::Vec3d& wanted) {
+  const cv::Vec3d own = vec(direction);
+  if (own.dot(wanted) < 0.0) setDirection(direction, -own);
+}
+
+// The fits find the plane and the sides, but not which way the normal and majorDir should run.
+// Both senses describe the same outline, so the sizes stay.
+template <typename Record>
+void turn(Record& measured, const Facing& facing) {
+  turnTowards(measured.normal, facing.normal);
+  turnTowards(measured.majorDir, facing.along);
+}
+
+// A rectangle, with or without round corners, can take either pair of sides as its length. This
+// takes the pair nearest to the wanted direction: with along (1, 0, 0), a majorDir of (0, 1, 0) and
+// half sizes 10.01 and 9.99, the half sizes become 9.99 and 10.01. The sense of majorDir is left to
+// turn().
+template <typename Record>
+void turnSides(Record& measured, const cv::Vec3d& along) {
+  const cv::Vec3d own = vec(measured.majorDir);
+  const cv::Vec3d across = vec(measured.normal).cross(own);
+  if (std::abs(across.dot(along)) > std::abs(own.dot(along))) {
+    setDirection(measured.majorDir, unit(across));
+    std::swap(measured.halfLength, measured.halfWidth);
+  }
+}
+
+// A slot's straight sides and half circles can't trade places, so only the senses are turned.
+bool fitIn(const std::vector<float>& points, std::vector<float>& plane, XFOvalGroove3D& measured) {
   xcurve3dfit::XOvalGroove3DFit fit;
   if (!fitBySimplex(fit, points)) return false;
+  const Facing facing = facingOf(plane, measured);
   fit.getOvalGroove(measured);
-  return true;
-}
-bool fitIn(const std::vector<float>& points, std::vector<float>& /*plane*/,
-           XFRectangle3D& measured) {
+  turn(measured, facing);
+  return true;
+}
+bool fitIn(const std::vector<float>& points, std::vector<float>& plane, XFRectangle3D& measured) {
   xcurve3dfit::XRectangle3DFit fit;
   if (!fitBySimplex(fit, points)) return false;
+  const Facing facing = facingOf(plane, measured);
   fit.getRectangle(measured);
-  return true;
-}
-bool fitIn(const std::vector<float>& points, std::vector<float>& /*plane*/,
-           XFRoundGroove3D& measured) {
+  turnSides(measured, facing.along);
+  turn(measured, facing);
+  return true;
+}
+// Both half sizes include the corner radius, so they can be swapped without touching it.
+bool fitIn(const std::vector<float>& points, std::vector<float>& plane, XFRoundGroove3D& measured) {
   xcurve3dfit::XRoundGroove3DFit fit;
   if (!fitBySimplex(fit, points)) return false;
+  const Facing facing = facingOf(plane, measured);
   fit.getRoundGroove(measured);
+  turnSides(measured, facing.along);
+  turn(measured, facing);
   return true;
 }
 
@@ -138,6 +199,9 @@
 // Each gathered point is projected along normal onto the plane through point, so normal must be
 // unit length. The plane array holds six floats, point then normal. The fit is of the same kind as
 // the alternative already held in measured.
+// The fitted normal points to the same side as normal. Except for a circle, the fitted majorDir
+// follows the one that measured holds on entry, so a nominal outline passed in there gives a result
+// whose length and width belong to the same sides. Where the fit fails, measured stays as it was.
 bool fitOutline(const Gathered& gathered, const cv::Vec3d& point, const cv::Vec3d& normal,
                 Outline& measured) {
   std::vector<float> points, plane;
